When Daemonwarden's target names a service that the manager has, but its description does not match, the log says only that the target does not exist in the service list. The same happens when the target is just a loaded service's bare name. That sends the administrator looking for a missing service. The log should also give the service's actual text, with the check's result and its final log line unchanged.

The end of Monitor treats two situations alike. If Listed finds a service with the name before the separator, the whole block is skipped. If FindService returns a service whose text differs from the target, the comparison fails and control falls through. Both paths reach "active %s does not exists in the service list", the same line that a service unknown to the manager gets. Yet in both cases the code has just had the service in hand, with the text the target would need. Descriptions come from systemd unit files, so a reworded Description is enough to cause this.

Take the target "sshd --- OpenSSH daemon" on a host where sshd is loaded with the description "OpenSSH server daemon". At present Listed returns true, nothing is looked up, and the log says only that "active sshd --- OpenSSH daemon" does not exist in the list. With the change, the line before that one reads: Service sshd exists,but as "sshd --- OpenSSH server daemon". The administrator can copy the quoted text straight into the parameter. I build it with ServiceText, the same function the comparison uses, so what is logged is what would match.

Listed answers only yes or no, so I turn it into FindListed, which returns a pointer to the entry or null. The name comparison stays exact, because its outcome also decides whether the manager is asked for an unlisted unit. Loosening it to ignore case could suppress a lookup that happens today. I also move the separator test to the lookup branch. With no separator, substr takes the whole target, so the bare target "sshd" gets the hint too when sshd is loaded. A bare name that is not loaded still causes no question to the manager, and an empty name before the separator does not either.

I considered replacing the final line when the service is known by name. However, the plug-in frame takes the last log line as the failure's description, and other code or tests may probably rely on that wording. Writing the hint first keeps the description and the E_FAIL result as they are; the cost is one extra line per failing check. The lookup failure keeps its message and its return, and an unlisted service whose text matches still goes to Decide. The pointer from FindListed refers into the services vector, which outlives its use here.

Tests should cover a loaded service with another description, a bare loaded name, and an unlisted service that FindService returns with another description. Each should expect the hint followed by the existing last line, and E_FAIL. A name unknown to the manager should produce no hint, and an unlisted service with the right text should produce none either. The hint for a loaded service relies on the earlier pass over the list having already returned for any match, which is probably so but worth confirming with a matching, running service that logs nothing.

@@ -41,10 +41,21 @@
     return E_FAIL;
 }
 
-bool Listed(const std::vector<os::ServiceInfo>& services, std::string_view name)
+// The service called `name` among `services`, or null.
+const os::ServiceInfo* FindListed(const std::vector<os::ServiceInfo>& services,
+                                  std::string_view name)
 {
-    return std::any_of(services.begin(), services.end(),
-                       [&](const os::ServiceInfo& service) { return service.name == name; });
+    const auto found =
+        std::find_if(services.begin(), services.end(),
+                     [&](const os::ServiceInfo& service) { return service.name == name; });
+    return found != services.end() ? &*found : nullptr;
+}
+
+// For a target that names `service` but has not its text: logs the text that would match.
+void LogActualText(const os::ServiceInfo& service)
+{
+    WriteLog("Service %s exists,but as \"%s\"\n", service.name.c_str(),
+             ServiceText(service).c_str());
 }
 
 } // namespace
@@ -83,8 +94,12 @@
     // (a disabled one) is asked for by the name before the separator. A target
     // without the separator matches no service's text and needs no question.
     const std::size_t separator = target.find(kSeparator);
-    if (separator != std::string::npos && separator > 0 &&
-        !Listed(*services, std::string_view(target).substr(0, separator))) {
+    // Without the separator the whole target is taken for the name of a listed service.
+    const os::ServiceInfo* const listed =
+        FindListed(*services, std::string_view(target).substr(0, separator));
+    if (listed) {
+        LogActualText(*listed);
+    } else if (separator != std::string::npos && separator > 0) {
         const auto found = manager->FindService(target.substr(0, separator));
         if (!found) {
             WriteLog("Emum service list failure,err code=%x\n",
@@ -93,7 +108,10 @@
         }
         if (*found && EqualsNoCase(ServiceText(**found), target))
             return Decide(**found, target);
+        if (*found)
+            LogActualText(**found);
     }
+    // Stays the last line: the frame hands it on as the failure's description.
     WriteLog("active %s does not exists in the service list\n", target.c_str());
     return E_FAIL;
 }
